spyr_read_value tells a host that a CoilAR is a grid and a ShapeNum a cross-section, with "name" and "grid" or "corners". The other JSON answers give these two keys as bare numbers, so a host showing a settings file or filling a menu must ask again for every value. Give those details with the two keys' values in the settings' "keys", a "defaultName" in their unreadable-value notes, and in the key table a "defaultName" plus "choices", the named values of the slider range. Other keys' entries and spyr_read_value's answers must stay as they are.

ValueAnswer is where the words for a value are made today. After writing "value", it branches on the key. For kShapeNum it adds "name" from CrossSectionName and "corners" from CornerCount. For kCoilAR it calls ARSet, joins the two counts with a multiplication sign as "name", and adds "grid". Every other key gets an empty "name". That logic sits inline in the function, so no other answer can use it.

The other answers carry the same numbers without the words. ReadingJson writes "value" for each key through Value and closes the object straight away. NotesJson gives an unreadable key's "default" as WriteKeyValue's text. spyr_key_table gives "default", a label, a help text and the slider range. None of them says what a CoilAR or a ShapeNum stands for.

A host can fill the gap only with more calls. To show a settings file it reads the settings, then passes the values of these two keys back through spyr_read_value. To fill a menu of cross-sections it walks the slider range and calls once per number. The alternative is a list of names kept in the host, which can drift away from the library's own.

A file without a ShapeNum line shows the effect. The key's default is 0, so the entry in "keys" holds "key":"ShapeNum", "found":false and "value":0 today. Nothing there says circle. With the change the same entry goes on with "name":"circle" and "corners":0, because CrossSectionName calls 0 or less the circle and CornerCount gives it no corners.

A second example is a file with the line ShapeNum=abc. The note for it has "default":"0" beside the text and "otherSeparator", and a host that words notes itself can only say that 0 is used. With the change the note also has "defaultName":"circle". The entry in "keys" has "readable":false and still names the value, since "value" there is the default that the plug-in takes.

I take the naming out of ValueAnswer rather than write it a second time. ValueName gives the bare word, which is all that a "defaultName" needs. NameJson writes the group of members that spyr_read_value already uses, in the order it already uses: "name", then "corners" or "grid". ValueAnswer then calls NameJson, so its text stays the same for every key, including the empty "name" for keys that have no words.

The grid is needed in two places, once for the words and once for the "grid" array. GridOf wraps the ARSet call so that both read the counts from the same source. NameJson therefore works the grid out twice for one CoilAR. That is a small integer computation, and passing a prepared grid around would make the signatures clumsier for no real gain.

Outside spyr_read_value I write the new members only for the two keys that have names. Giving all the others an empty "name" would match spyr_read_value, but it would lengthen most rows with members that say nothing. ReadingJson already leaves out what does not apply, as it does with "text" for a key that was not found. HasNames makes that choice in one place, and the rows and notes of the other keys stay exactly as they are.

For the menus I take the values from the caption's sliderMin to its sliderMax, both included. KeyCaption describes that range as the useful one for a slider, and the table already hands it out, so the choices agree with it by construction. Writing a fixed 0 to 6 into this function would be a second statement of the same fact. The keys accept integers outside the range as well, so "choices" is an offer and not a limit, and the comment says so.

The conversion to std::int32_t needs care, because a cast from a double out of range is undefined. In ValueAnswer the value has passed ReadKeyValue, and both keys are integers, so it is a whole int32. In ReadingJson key.value is either such a reading or the key's default. The note's values[0] is the default too, and the choices start out as int32. ValueName and GridOf can therefore cast safely everywhere they are called.

A number outside the menu can still occur in a file. ShapeNum=9 is readable, and CrossSectionName keeps the octagon for anything above 6, so the entry reads "value":9 with "name":"octagon" and "corners":8. That is the answer spyr_read_value gives for the same text, and it helps the user, because the bare 9 suggests nine corners. I do not alter "value" to match the name.

The members are additions, so a reader that looks members up by name is not disturbed. In the notes I put "defaultName" after "otherSeparator", and in the table the new members follow "sliderMax", so what exists keeps its order. The facts' "settings" comes from ReadingJson as well, which means a generated coil's facts gain the names without further work. The interface's written description of these answers lists their members, and whether it should mention the new ones still has to be checked.

Failures need nothing new. The strings are built before they are appended, and running out of memory throws std::bad_alloc as any other append does. The multiplication sign is written as the same two UTF-8 bytes as before, followed by a space, so Json::String accepts it. The choices loop ends at sliderMax, which is a small number for a range meant for a slider.

Tests should pin four things. spyr_read_value's text should be unchanged for a CoilAR, a ShapeNum and a key without names. For each of the two named keys, the members in "keys" should equal those spyr_read_value gives for the same value, whether the key is found, missing or unreadable. Each entry of "choices" should agree with spyr_read_value in the same way, and the list should run from "sliderMin" to "sliderMax". Last, a TotalCoils row and its unreadable-value note should carry none of the new members.

@@ -180,6 +180,39 @@
     return static_cast<spyr::SetupKey>(key);
 }
 
+// The keys whose numbers stand for something a person has a word for: CoilAR chooses a grid and
+// ShapeNum a cross-section. A key added here needs its words in ValueName and, where it has more to
+// tell, its details in NameJson.
+bool HasNames(spyr::SetupKey key) { return key == spyr::kCoilAR || key == spyr::kShapeNum; }
+
+// The two counts of the grid that a CoilAR chooses.
+struct Grid {
+    std::int32_t nu = 0, nv = 0;
+};
+
+// Both keys with names are integers, so here and in the functions below their value is a whole
+// int32 and the cast loses nothing.
+Grid GridOf(double value) {
+    Grid grid;
+    spyr::ARSet(static_cast<std::int32_t>(value), grid.nu, grid.nv);
+    return grid;
+}
+
+// What a key's value is called, or "" for a key without names.
+std::string ValueName(spyr::SetupKey key, double value) {
+    if (key == spyr::kShapeNum) {
+        const std::string_view name = spyr::CrossSectionName(static_cast<std::int32_t>(value));
+        return std::string(name);
+    }
+    if (key == spyr::kCoilAR) {
+        const Grid grid = GridOf(value);
+        // The two escaped bytes are the multiplication sign in UTF-8, so 33 and 33 read "33 × 33".
+        // The space after them is needed: a hex escape goes on for as long as hex digits follow.
+        return std::to_string(grid.nu) + " \xC3\x97 " + std::to_string(grid.nv);
+    }
+    return "";
+}
+
 // Flag leaves the switch and shares the last return. With no default label, a compiler that checks
 // switches over enums can point out a form added later.
 const char* FormCode(spyr::ValueForm form) {
@@ -199,31 +232,43 @@
     return json.Integer(static_cast<std::int64_t>(value));
 }
 
+// The members that say what a value stands for, written into the object that holds the value.
+Json& NameJson(Json& json, spyr::SetupKey key, double value) {
+    // The members depend on the key: kShapeNum has a name and its corners, kCoilAR a name and the
+    // grid's two counts, and the other keys an empty name. A caller that wants no empty name asks
+    // HasNames first.
+    json.Key("name").String(ValueName(key, value));
+    if (key == spyr::kShapeNum) {
+        json.Key("corners").Integer(spyr::CornerCount(static_cast<std::int32_t>(value)));
+    } else if (key == spyr::kCoilAR) {
+        const Grid grid = GridOf(value);
+        json.Key("grid").Array().Integer(grid.nu).Integer(grid.nv).End();
+    }
+    return json;
+}
+
+// The values a menu can offer for a key with names, as an array: each value of the caption's slider
+// range with the members NameJson gives it. They are an offer and not a limit, since the key itself
+// takes integers outside the range too.
+Json& ChoicesJson(Json& json, const spyr::KeyCaption& caption) {
+    json.Array();
+    for (std::int32_t v = caption.sliderMin; v <= caption.sliderMax; ++v) {
+        Value(json.Object().Key("value"), caption.key, v);
+        NameJson(json, caption.key, v).End();
+    }
+    return json.End();
+}
+
 // spyr_read_value's answer: the value, and its name where it has one.
 std::string ValueAnswer(spyr::SetupKey key, std::string_view text, std::string_view separator) {
-    // The members after "value" depend on the key: kShapeNum adds a name and its corners, kCoilAR
-    // a name and the grid's two counts, and the other keys an empty name, so "name" is there for
-    // every readable value.
+    // NameJson is called for every key, with names or without, so "name" is there for every
+    // readable value.
     double value = 0;
     if (!spyr::ReadKeyValue(key, text, separator, value)) return Unreadable();
     Json out;
     out.Object().Key("readable").Bool(true).Key("value");
     Value(out, key, value);
-    // Both keys are integers: the value is a whole int32.
-    if (key == spyr::kShapeNum) {
-        const auto shape = static_cast<std::int32_t>(value);
-        out.Key("name").String(spyr::CrossSectionName(shape)).Key("corners").Integer(spyr::CornerCount(shape));
-    } else if (key == spyr::kCoilAR) {
-        std::int32_t nu = 0, nv = 0;
-        spyr::ARSet(static_cast<std::int32_t>(value), nu, nv);
-        // The two escaped bytes are the multiplication sign in UTF-8, so 33 and 33 read "33 × 33".
-        // The space after them is needed: a hex escape goes on for as long as hex digits follow.
-        out.Key("name").String(std::to_string(nu) + " \xC3\x97 " + std::to_string(nv));
-        out.Key("grid").Array().Integer(nu).Integer(nv).End();
-    } else {
-        out.Key("name").String("");
-    }
-    return out.End().text();
+    return NameJson(out, key, value).End().text();
 }
 
 // A note for the user: its code, its words, then its details.
@@ -265,6 +310,9 @@
             // same flag sits in values[0].
             out.Key("default").String(spyr::WriteKeyValue(key, n.values[0], separator));
             out.Key("otherSeparator").Bool(n.values[1] != 0);
+            // "default" is the text a settings file would hold, such as "0"; for a key with names
+            // this says what the plug-in makes of it.
+            if (HasNames(key)) out.Key("defaultName").String(ValueName(key, n.values[0]));
         }
         if (n.code == spyr_mesh::FindingCode::UnreadableScale) {
             out.Key("text").String(n.text).Key("otherSeparator").Bool(n.values[0] != 0);
@@ -284,6 +332,7 @@
     out.Key("invalidText").Bool(r.invalidText).Key("keys").Array();
     for (int k = 0; k < spyr::kSetupKeyCount; ++k) {
         const spyr_generation::KeyReading& key = r.keys[k];
+        const auto id = static_cast<spyr::SetupKey>(k);
         out.Object().Key("key").String(spyr::kSetupKeys[k].name).Key("found").Bool(key.found);
         if (key.found) {
             out.Key("text").String(key.text).Key("readable").Bool(key.readable);
@@ -291,7 +340,10 @@
         }
         // Written whether or not the key was found, so that the JSON has a value for every key.
         // Only "text", "readable" and "otherSeparator" are missing for a key that was not found.
-        Value(out.Key("value"), static_cast<spyr::SetupKey>(k), key.value);
+        Value(out.Key("value"), id, key.value);
+        // Names the value the plug-in takes, so a key that was not found or not readable has its
+        // default named. Keys without names get no member here, not an empty one.
+        if (HasNames(id)) NameJson(out, id, key.value);
         out.End();
     }
     out.End().Key("scale").Object().Key("found").Bool(r.scale.found);
@@ -752,7 +804,8 @@
 }
 
 // The array runs in the order of the key numbers, so an entry's index is the number that the other
-// calls take as key.
+// calls take as key. An entry whose key has names for its values ends with two members more: the
+// name of its default, and the named values a menu can offer.
 char* spyr_key_table(spyr_error** error) {
     return Call(error, [&] {
         Json table;
@@ -764,7 +817,13 @@
             table.Key("form").String(spyr::FormName(key.form)).Key("formCode").String(FormCode(key.form));
             table.Key("default").Integer(key.defaultValue);
             table.Key("label").String(caption.label).Key("help").String(caption.help);
-            table.Key("sliderMin").Integer(caption.sliderMin).Key("sliderMax").Integer(caption.sliderMax).End();
+            table.Key("sliderMin").Integer(caption.sliderMin).Key("sliderMax").Integer(caption.sliderMax);
+            const auto id = static_cast<spyr::SetupKey>(k);
+            if (HasNames(id)) {
+                table.Key("defaultName").String(ValueName(id, key.defaultValue));
+                ChoicesJson(table.Key("choices"), caption);
+            }
+            table.End();
         }
         return Answer(table.End());
     });
